The flag model tests hardly look past a single flag. A model can have flags on several nodes, and a node can carry flags of several models. Yet the deletion test removes a model with one flag, and the visibility test never looks at a flag of another model. A change that missed a member, or hit a neighbouring flag, could pass unnoticed.

Please cover this for shifts, visibility, pole lists and deletion: members on both nodes are reached, and a flag of another model on the same node is left alone. Successive polar shifts, including an oblique one, should replace one another.

A flag model stands between two many-sided relations: it can have flags on several nodes, and a node can carry flags of several models, which is why the fixture's Flag looks a flag up by node and model together. A change to a model therefore has two ways to go wrong. It can stop before it has reached all of its members, or it can spill over to a flag that merely sits on the same node. The present tests are thin on both.

The deletion test shows this best. It creates one model, hangs one flag on node_, deletes the model and expects FGetObjectFlags(node_) to be null. An engine that deletes just the first member passes, because there is no second one. An engine that clears the whole node of flags passes too, because no other model has a flag there.

The visibility test is closer. It makes a second node of its own at (50, 50) and hangs a flag of the same model there, with an own entry that must win over the model. What it lacks is a flag of a different model. If setting FVisibility to 0 on one model hid every flag on node_, the assertions around that call would still hold.

The fixture is part of the cause. It offers one node at (20, 30), so a test that wants two has to build the second itself, and its comment speaks of the flag in the singular. I want the second node to be as easy to reach as the first, so I move the (50, 50) node into SetUp as other_. The visibility test then uses it instead of its local variable, with the same coordinates.

A second node without flags should not disturb the tests that ignore it. Their expectations concern the models they create and the flags on node_, and a bare node adds no flag and no pole. The cost is one more FCreateNode per test, which I accept in exchange for keeping the coordinates in one commented place.

Hanging a flag and fetching its common record is a repeated pair of calls, so I give the fixture PlaceFlag. It creates the flag with the pole mode 2056 that the tests already use, looks it up and returns the common record, where position and visibility are read. It also checks through GetFlagModel that the flag belongs to the model asked for. That function is declared to answer a flag's first membership, so the check catches a lookup that returns the neighbour's flag. When no flag is found, PlaceFlag records a failure and returns null, and the callers assert on that before they read any field.

For shifts I add a test of its own instead of stretching the present one. It has members on both nodes and a bystander: a flag of another model on node_. It applies three polar shifts in turn to the same model: length 5 at 0 degrees, 10 at 60 degrees and 4 at 180 degrees. The oblique one matters because both components are then non-zero, so swapped sine and cosine cannot hide. The last one gives a negative x component.

The second row shows what this buys. Length 10 at 60 degrees is an offset of 5 in x and about 8.66 in y, so the members belong at about (25, 38.66) and (55, 58.66). If the engine added the new offset to the place left by the first row, the member on node_ would start from (25, 30) and land at about (30, 38.66), and the x comparison would fail. If only the first member moved, the one on other_ would fail instead. After the third row the right places are (16, 30) and (46, 50).

The bystander's position is read once before the loop and compared exactly after each row. I do not assert what that position is, since it depends on the default model's offset, which is not the subject here. Exact comparison is right because nothing should write those fields. The computed positions get a tolerance of 1e-9, because the sine and cosine of these angles are not exact in floating point.

I read the length back through code 1094 for each row but leave the angle out. How the engine normalises an angle of 180 degrees on reading is not something I want to fix by accident in a test about members. The offset itself, in A_CLASSE_DELTAX and A_CLASSE_DELTAY, already says which direction was taken.

For poles, the new test asks FGetFlagModelPoles for a model with a flag on each node while another model's flag sits on node_. The answer should hold two cells and exactly the poles of the two members. I compare them as a set, because the order of the list is not promised anywhere I know of and a test should not promise it on the engine's behalf. The size is checked separately, so a pole listed twice is caught as well. This needs the set header; Cells, which the fixture inherits, also checks the tag and count of the list header.

Deletion gets a second member on other_ and a flag of a surviving model beside it. After FDeleteFlagModel, node_ still has to give a null list, as it does today. On other_, the surviving flag must be the same record as before and the list of flags must hold one cell. I avoid looking anything up by the deleted model afterwards, since its handle is no longer valid and the call would only test error handling.

I considered checking drawn attributes such as line colour on each member as well, which would show that a model's look spreads in the same way. How a model's colour shows on the graphic of a flag and of its pole is a separate question that would still have to be checked, so position and visibility are the firmer ground.

Nothing that is asserted now is dropped. The visibility test keeps its expectations for the member that follows the model and for the one with its own entry, and gains one for the bystander, which must stay at 1 while the model is set to 0. The store check that probably runs in the base fixture's teardown also profits, because it now sees models with two members and a deletion that leaves a neighbour standing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "attributes/entries/attribute_entries.h"
 #include "attributes_support.h"
@@ -13,17 +14,35 @@
 namespace vesk::testing {
 namespace {
 
-// Gives each test a fresh node at (20, 30) to hang flags on. The position matters to the shift
-// test, which expects the flag at the node's coordinates plus the model's offset.
+// Gives each test two fresh nodes, at (20, 30) and (50, 50), to hang flags on. The positions
+// matter to the shift tests, which expect a flag at its node's coordinates plus the model's
+// offset. The second node is for models with more than one member.
 class FlagModelTest : public AttributesTest {
   protected:
     void SetUp() override {
         AttributesTest::SetUp();
         node_ = FCreateNode(20.0, 30.0, 0);
+        other_ = FCreateNode(50.0, 50.0, 0);
     }
     // A node can carry flags of several models, so the flag is looked up by node and model
     // together.
     static Record* Flag(void* node, void* model) { return R(FGetObjectFlag(node, model)); }
+    // Hangs a flag of the model on the node and returns the flag's common record, which holds its
+    // position and visibility. Null, with a failure recorded, when the node has no such flag.
+    static Record* PlaceFlag(void* model, void* node) {
+        FCreateFlag(model, 2056, node, 0);
+        Record* flag = Flag(node, model);
+        EXPECT_NE(flag, nullptr);
+        if (flag == nullptr) return nullptr;
+        Record* common = GetObjectCommonRecord(flag);
+        EXPECT_EQ(GetFlagModel(common), R(model));
+        return common;
+    }
+    // The tolerance is for offsets computed from a sine and a cosine.
+    static void ExpectAt(Record* common, double x, double y) {
+        EXPECT_NEAR(RecGetDouble(common, A_OBJAPP_X), x, 1e-9);
+        EXPECT_NEAR(RecGetDouble(common, A_OBJAPP_Y), y, 1e-9);
+    }
     // Returns the real member for kind 2 and the integer for every other kind, an unset attribute
     // (kind -1) included. It therefore suits attributes known to be set; tests of unset ones look
     // at the kind themselves.
@@ -33,6 +52,7 @@
         return v.kind == 2 ? v.real : v.integer;
     }
     void* node_ = nullptr;
+    void* other_ = nullptr;
 };
 
 TEST_F(FlagModelTest, NewModelStartsFromTheDefault) {
@@ -89,18 +109,61 @@
               RecGetDouble(GetDefaultFlagModel(), A_CLASSE_DELTAY));
 }
 
+TEST_F(FlagModelTest, EachShiftPlacesTheMembersAnew) {
+    void* model = FCreateFlagModel(0);
+    Record* first = PlaceFlag(model, node_);
+    Record* second = PlaceFlag(model, other_);
+    // A flag of another model on the same node; no shift of the first model may move it.
+    Record* bystander = PlaceFlag(FCreateFlagModel(0), node_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const double x = RecGetDouble(bystander, A_OBJAPP_X);
+    const double y = RecGetDouble(bystander, A_OBJAPP_Y);
+    struct Shift {
+        const char* what;
+        double length;
+        double angle;
+        // The same offset along the axes.
+        double dx;
+        double dy;
+    };
+    const Shift shifts[] = {
+        {"along x", 5.0, 0.0, 5.0, 0.0},
+        {"oblique", 10.0, 60.0, 5.0, 8.660254037844386},
+        {"against x", 4.0, 180.0, -4.0, 0.0},
+    };
+    // All rows act on the same model, so an offset added to the one before it, instead of
+    // replacing it, shows from the second row on.
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
+        FSetFlagModelAttribute(model, FPolarShift, s.length, s.angle, 0);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_NEAR(RecGetDouble(R(model), A_CLASSE_DELTAX), s.dx, 1e-9);
+        EXPECT_NEAR(RecGetDouble(R(model), A_CLASSE_DELTAY), s.dy, 1e-9);
+        EXPECT_NEAR(Get(model, 1094), s.length, 1e-9);
+        ExpectAt(first, 20.0 + s.dx, 30.0 + s.dy);
+        ExpectAt(second, 50.0 + s.dx, 50.0 + s.dy);
+        EXPECT_EQ(RecGetDouble(bystander, A_OBJAPP_X), x);
+        EXPECT_EQ(RecGetDouble(bystander, A_OBJAPP_Y), y);
+    }
+}
+
 TEST_F(FlagModelTest, VisibilityKeepsMembersOwnValues) {
     void* model = FCreateFlagModel(0);
-    void* other = FCreateNode(50.0, 50.0, 0);
-    FCreateFlag(model, 2056, node_, 0);
-    FCreateFlag(model, 2056, other, 0);
-    Record* own = GetObjectCommonRecord(Flag(other, model));
+    ASSERT_NE(PlaceFlag(model, node_), nullptr);
+    Record* own = PlaceFlag(model, other_);
+    // Shares the node with a member of the model but belongs to another one.
+    Record* bystander = PlaceFlag(FCreateFlagModel(0), node_);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(bystander, nullptr);
     // An entry of the flag's own, made before the model changes, so that the model's value has
     // something to yield to.
     SetOwnAttributeEntry(own, FVisibility, 1);
     FSetFlagModelAttribute(model, FVisibility, 0, 0);
     EXPECT_EQ(RecGetInt(GetObjectCommonRecord(Flag(node_, model)), A_OBJAPP_VISIB), 0);
     EXPECT_EQ(RecGetInt(own, A_OBJAPP_VISIB), 1);
+    EXPECT_EQ(RecGetInt(bystander, A_OBJAPP_VISIB), 1);
     // Setting the same value twice must not stack up: the single unset that follows is enough to
     // bring visibility back to 1.
     FSetFlagModelAttribute(model, FVisibility, 0, 0);
@@ -133,6 +196,25 @@
     FDeleteList(poles);
 }
 
+TEST_F(FlagModelTest, PolesOfMembersOnSeveralNodes) {
+    void* model = FCreateFlagModel(0);
+    Record* first = PlaceFlag(model, node_);
+    Record* second = PlaceFlag(model, other_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Its pole stands on a listed node but must stay out of the answer.
+    ASSERT_NE(PlaceFlag(FCreateFlagModel(0), node_), nullptr);
+    FObjectList* poles = FGetFlagModelPoles(model, FDefaultNodeGroup);
+    ASSERT_NE(poles, nullptr);
+    const std::vector<void*> cells = Cells(poles);
+    FDeleteList(poles);
+    // Compared as a set, since the order is no part of this test; the size shows a pole listed
+    // twice.
+    EXPECT_EQ(cells.size(), 2u);
+    const std::set<void*> expected{GetFlagPole(first), GetFlagPole(second)};
+    EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()), expected);
+}
+
 TEST_F(FlagModelTest, ErrorsOfEachExport) {
     void* model = FCreateFlagModel(0);
     FEventParameter v{};
@@ -179,11 +261,22 @@
     FCreateFlag(model, 2056, node_, 0);
     // Makes sure there is a flag to lose; otherwise the null list at the end would prove nothing.
     ASSERT_NE(Flag(node_, model), nullptr);
+    // A second member on the other node, next to a flag whose model stays.
+    void* kept = FCreateFlagModel(0);
+    ASSERT_NE(PlaceFlag(model, other_), nullptr);
+    ASSERT_NE(PlaceFlag(kept, other_), nullptr);
+    Record* keptFlag = Flag(other_, kept);
     FDeleteFlagModel(model);
     EXPECT_EQ(FErrorCode, 0);
     // The node outlives the model, and an object without flags gives a null list rather than an
     // empty one.
     EXPECT_EQ(FGetObjectFlags(node_), nullptr);
+    // The other node lost its member too and has just the flag of the remaining model.
+    EXPECT_EQ(Flag(other_, kept), keptFlag);
+    FObjectList* left = FGetObjectFlags(other_);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Cells(left).size(), 1u);
+    FDeleteList(left);
 }
 
 } // namespace
